The 115 200 bit/s Zmodem benchmarks run only over a line without delay, so time lost waiting for the peer's answers barely shows. Also measure sending and receiving at that rate with 100 ms latency, and keep the existing two results comparable under their names.

BM_ZmodemPaced sets bitsPerSecond to 115200 and leaves the rest of LineSettings at its defaults, so latency is zero. Its two registrations, send_115200 and receive_115200, differ only in direction. An answer from the peer therefore comes back almost as soon as it is written, and a transfer that stops to wait for one loses next to no line time. The payload share can look good even if the protocol code pauses far more often than a streaming protocol should.

The simulator already offers a latency setting, so I only need to let the benchmark choose it. I pass the delay as a plain millisecond argument through BENCHMARK_CAPTURE, beside the direction flag, because the setup and the payload counter stay the same; a second benchmark function would repeat both. Corruption or loss would be another way to stress the line, but that measures error recovery and depends on the seed, whereas a fixed delay isolates the cost of waiting. I choose 100 ms because a round trip then costs about 200 ms, which is clearly measurable and should still be well below the protocol's time-outs; that last point is an assumption to check on a first run.

Take a sender that stops for an answer after every 11 520 bytes. At the payload rate each such stretch takes one second. With the present zero latency the wait adds almost nothing, so the share stays near 100 percent. With 100 ms each way the stretch takes about 1.2 seconds, and the share falls to roughly 83 percent. A sender that streams without stopping pays only for the few exchanges at the start and end.

The existing registrations pass 0, which equals the default latency, so their names and line conditions do not change. The new pair also uses one manually timed iteration per direction, so a full run takes longer by two paced transfers. I add no pass threshold: some loss to the opening and closing exchanges is expected, and the useful reading is the gap between the delayed and undelayed payload shares for the same direction.

@@ -381,13 +381,16 @@
   });
 }
 
-// The library's Zmodem over a 115 200 bit/s line, sending to rz or receiving from sz; the
-// counter is the share of the line's payload rate (11 520 bytes/s) the file went at.
-void BM_ZmodemPaced(benchmark::State& state, bool sending) {
+// The library's Zmodem over a 115 200 bit/s line whose bytes arrive `latencyMs` after they are
+// sent, sending to rz or receiving from sz; the counter is the share of the line's payload rate
+// (11 520 bytes/s) the file went at. With latency, a transfer that stops for the peer's answers
+// loses line time, which a line without latency hides.
+void BM_ZmodemPaced(benchmark::State& state, bool sending, int latencyMs) {
   Folder folder;
   MakeFile(folder.path / "out" / "f.bin", kPacedBytes);
   LineSettings settings;
   settings.bitsPerSecond = 115200;
+  settings.latency = std::chrono::milliseconds(latencyMs);
   double seconds = 0;
   Measure(state, kPacedBytes, [&]() -> std::optional<double> {
     folder.ClearReceived();
@@ -466,11 +469,19 @@
 BENCHMARK(BM_ZmodemSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_ZmodemReceive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_YmodemSend)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK_CAPTURE(BM_ZmodemPaced, send_115200, true)
+BENCHMARK_CAPTURE(BM_ZmodemPaced, send_115200, true, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ZmodemPaced, receive_115200, false)
+BENCHMARK_CAPTURE(BM_ZmodemPaced, receive_115200, false, 0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZmodemPaced, send_115200_100ms, true, 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ZmodemPaced, receive_115200_100ms, false, 100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
